The replay test runs a fuzz target only on the files in that target's corpus folder. To try a fresh crash input from the fuzzer, one has to copy it into the corpus first, which mixes unfixed findings with inputs that are meant to keep passing.

Let FUZZ_REPLAY_INPUT name a file, or a folder whose files are used, to run against the targets in addition to the corpus. A path that is missing or holds no file should fail. Without the variable, the extra test for each target reports itself as skipped. The corpus check itself stays as it is.

Today EveryFilePasses does everything in a single body. It builds the folder from the corpus root and GetParam().name, collects the regular files in it, sorts them, and feeds each one to GetParam().run. The folder is fixed by the build and by the target's name, so a file that lies anywhere else has no way into the loop.

That is awkward at the moment when a replay is most useful. The fuzzer has just written a crash file, and I want to see the failed check in an ordinary test run or step through it in a debugger. At present I have to copy the file into the corpus folder, run the test, and remember to take the file out again if the fix is not ready. Until then, a check that is meant to guard settled inputs is red because of an unsettled one.

The path has to come from outside the program at run time. A command line argument would need a main function that parses it, and the test program probably takes its main from gtest, so I prefer an environment variable, which std::getenv reads without touching anything else. I call it FUZZ_REPLAY_INPUT. It needs the cstdlib header, and a few lines in the comment at the top of the file have to explain it, because nobody would find it otherwise.

I considered letting the variable replace the corpus folder inside EveryFilePasses. That is shorter, but a variable left set in a shell would then silently turn off the corpus check while the test still reported success under the same name. Appending the given file to the corpus list avoids that, but a debugger session would have to get through the whole corpus before it reached the interesting input. A second parameterised test, GivenInputPasses, has neither problem: the corpus test ignores the variable, and a gtest filter can select the new test for one target alone.

Both tests need the same two steps, namely listing a folder and running a list of files, so I separate those from the test body. FilesIn keeps the existing collection and sort and returns the vector. RunFiles keeps the existing loop, with the target passed as a parameter instead of read through GetParam(). The ASSERT_TRUE(in) inside the loop still works there, because RunFiles returns void. On failure it leaves RunFiles rather than the test, but the call is the last statement in both tests, so nothing runs afterwards that did not run before. The fs alias moves out of the test body, since the helpers need it as well.

Take a file crash-1 that holds two bytes and lies in the working directory. Under the present code, setting FUZZ_REPLAY_INPUT to crash-1 has no effect, and the file is never opened. Under the new code, input is crash-1, it exists and is not a directory, so files holds that single path and target.run receives its two bytes with size 2. If a property fails, the message starts with crash-1 and a colon, followed by failure.what(), exactly as for a corpus file.

Now take a folder named out that contains the files b and a and a subfolder old. FilesIn returns out/a and then out/b, because the entries are sorted and old is not a regular file. Both inputs run even if out/a fails a check, since the catch block uses ADD_FAILURE, which is not fatal. Files inside old are not run, which matches how the corpus folder is read today.

A wrong path must not look like success. If the variable names something that does not exist, ASSERT_TRUE(fs::exists(input)) fails and prints the path. If it names a folder without regular files, the same kind of emptiness check that guards the corpus fails as well. An unset or empty variable is the normal case and leads to GTEST_SKIP with a hint on how to use the test. The cost is one skipped test per target in an ordinary run, which I accept because it also makes the option easy to discover.

Without a filter, the given input goes to every target, not just to the one that produced it. I do not try to guess the target from the path, because a crash file's name need not mention it. FuzzInput is written so that any bytes are valid input, so running the other targets on the file is probably harmless, and the filter in the top comment shows how to avoid it.

What needs pinning down by hand is the unset variable, a single file, a folder, a missing path and an empty folder. For the corpus test, the order of the checks matters: the folder must be confirmed as a directory before FilesIn iterates over it, so that a missing folder still gives the "is missing" message and not an exception from directory_iterator. I keep both assertions with their present texts and in that order.

@@ -1,10 +1,15 @@
 // Every fuzz target's corpus fed to the target again, file by file: what the
 // fuzzer once found keeps passing. The targets come from FUZZ_TARGETS in
 // CMakeLists.txt (fuzz_targets.inc), each entry point renamed <name>_FuzzOne.
+//
+// With FUZZ_REPLAY_INPUT set to a file, or to a folder of files, those inputs
+// are run too, so a new crash can be tried without adding it to the corpus:
+//   FUZZ_REPLAY_INPUT=crash-1 <test program> --gtest_filter='*GivenInputPasses/<name>'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,12 +60,10 @@
 #undef FUZZ_TARGET
 };
 
-class FuzzCorpus : public testing::TestWithParam<Target> {};
+namespace fs = std::filesystem;
 
-TEST_P(FuzzCorpus, EveryFilePasses) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(ZENTROVA_FUZZ_CORPUS) / GetParam().name;
-  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+// The regular files directly in `folder`; files in its subfolders are left out.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
@@ -68,19 +71,53 @@
   // directory_iterator promises no order; sorting makes failures come in the same order on every
   // run.
   std::sort(files.begin(), files.end());
-  // Without this an empty folder would pass with nothing run.
-  ASSERT_FALSE(files.empty()) << folder << " holds no input";
+  return files;
+}
+
+// Feeds the files to the target in the given order. A failed check fails the current test with the
+// name of the file.
+void RunFiles(const Target& target, const std::vector<fs::path>& files) {
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
-      GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } catch (const PropertyFailure& failure) {
       // Not fatal, so the files after a failing one are still run.
       ADD_FAILURE() << file.filename().string() << ": " << failure.what();
     }
   }
+}
+
+class FuzzCorpus : public testing::TestWithParam<Target> {};
+
+TEST_P(FuzzCorpus, EveryFilePasses) {
+  const fs::path folder = fs::path(ZENTROVA_FUZZ_CORPUS) / GetParam().name;
+  ASSERT_TRUE(fs::is_directory(folder)) << folder << " is missing";
+  const std::vector<fs::path> files = FilesIn(folder);
+  // Without this an empty folder would pass with nothing run.
+  ASSERT_FALSE(files.empty()) << folder << " holds no input";
+  RunFiles(GetParam(), files);
+}
+
+// A test of its own, not another folder for the one above: a variable left set by accident must not
+// switch the corpus off.
+TEST_P(FuzzCorpus, GivenInputPasses) {
+  const char* given = std::getenv("FUZZ_REPLAY_INPUT");
+  if (given == nullptr || *given == '\0') {
+    GTEST_SKIP() << "set FUZZ_REPLAY_INPUT to a file or a folder to run it here";
+  }
+  const fs::path input = given;
+  ASSERT_TRUE(fs::exists(input)) << input << " is missing";
+  std::vector<fs::path> files;
+  if (fs::is_directory(input)) {
+    files = FilesIn(input);
+  } else {
+    files.push_back(input);
+  }
+  ASSERT_FALSE(files.empty()) << input << " holds no input";
+  RunFiles(GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, FuzzCorpus, testing::ValuesIn(kTargets),
